A battery whose `capacity` attribute is missing or does not hold a usable number is treated as if it were not there, even when the same supply folder says how much energy or charge is left and how much a full battery holds. Some drivers offer only those amounts, so the gauge has nothing to show on such devices. Please report a percentage for these batteries too, from 0 to 100, and let them take their normal turn in the order by name. A usable `capacity` must keep priority and give the same result as today.

The loop over the supplies decides whether a battery counts by one file. It reads `capacity`, passes the text to `percent`, and continues with the next supply when no charge comes back. A supply that has already passed the `type` and `scope` tests is therefore dropped for want of this single attribute. If it is the only battery, the caller gets a `Battery` with `present` false, which is also what a desktop without a battery gives.

The power-supply class on Linux does not oblige a driver to provide `capacity`. A driver may report `energy_now` with `energy_full`, or `charge_now` with `charge_full`, in micro-units, and leave the division to user space. Everything needed for a percentage is then in the folder. The gauge text takes its battery from `battery_now`, so a percentage found here reaches it without any change on its side.

I keep `capacity` as the first choice, because the driver or the fuel gauge may know more than a plain ratio does. The amounts come into play when `capacity` yields nothing, whether it is absent, empty or malformed. I considered always computing the ratio, but that would change the figure on devices that work today. I also considered the `capacity_level` attribute, but it holds words such as "Low" and "Normal", and turning those into a percentage would be invention.

Energy and charge are different quantities, so a ratio must never mix them. I therefore compute within one quantity at a time: energy first, and charge when energy gives no result. Within a quantity, the full amount that the driver has learned is preferred, because it follows the wear of the battery. If that file is missing, unusable or zero, the design amount from `energy_full_design` or `charge_full_design` takes its place. On a worn battery this understates the charge, but it is still far more useful than no battery at all.

The present `percent` accepts at most four characters, which suits a percentage but not an amount such as 50000000. I split the parsing from the clamping: `number` takes the digit limit as a parameter and performs the same digit test, and the capacity path calls it with 4. A sign, a unit or an empty line still gives nothing. For amounts the limit is fifteen digits, so multiplying by 100 stays below 10 to the power of 17 and fits in `std::int64_t`. That is why I use `std::strtoll` with a 64-bit type rather than `std::atoi`, and why `<cstdint>` is needed.

Take a battery without a `capacity` file, with `energy_now` at 21000000 and `energy_full` at 50000000. Under the present lines `capacity` is `std::nullopt`, so `charge` is too, and the loop continues past the supply. Under the new lines the ratio is 2100000000 divided by 50000000, so the battery is returned with a capacity of 42. For a battery whose `capacity` says "9999", both give 100, since the value has four digits and is clamped; "-5" fails the digit test in both, and now leads on to the amounts.

Two edge cases in the arithmetic matter. A full amount of zero must not be used as a divisor, so after the design amount has been tried, a remaining zero means no result for that quantity. The amount left can also exceed the full amount when the learned value lags behind, so the result is limited to 100. The division truncates: 2999000 of 3000000 gives 99, so the gauge does not claim a full battery slightly too early. No lower clamp is needed, because the digit test excludes negative numbers.

One consequence is visible to callers when there are several batteries. If the first by name has only amounts and a later one has `capacity`, the present loop picks the later one, whereas now the first is chosen. That fits the rule of taking the first battery by name, and the alternative of a second pass would make the choice harder to explain. The sentence in `hw/power_supply.h` about a capacity that reads as a number still holds if a computed percentage counts as one, though its wording could be widened separately. The extra files are opened only when `capacity` gives nothing, and `battery_now` is documented to ask the device again only after `kBatteryReadMs`, so the cost is small.

Tests should pin the 42 percent case for energy and a similar one for charge, and show that a valid `capacity` wins over amounts that disagree with it. Further cases should cover a zero full amount with and without a design amount, an amount left above the full one, and `energy_now` beside only `charge_full`, which must give no battery. A folder with an amount-only battery ahead of one with `capacity` should settle the order. The existing cases for malformed capacities should pass as they are, provided that their folders hold no energy or charge files, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads the battery's charge from the attribute files of a power-supply folder and keeps the last
  * reading in platform. battery_now asks the driver for a new reading when the kept one is too old;
  * on the SDL platforms that leads to read_power_supplies, which goes through the supplies until
- * one qualifies. Whatever cannot be read ends as a battery that is not present.
+ * one qualifies. A battery without a usable capacity gets its percent from the energy or charge it
+ * holds now and when full. Whatever cannot be read ends as a battery that is not present.
  */
 #include "hw/power_supply.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -38,13 +40,44 @@
     return text;
 }
 
-std::optional<int> percent(const std::string& text) {
-    // At most four digits keep atoi far from overflow: "9999" is clamped to 100, while "-5" fails
-    // the digit test below and gives nothing.
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+// The number in text, of max_digits digits at most; nothing for a sign, a unit, an empty line or
+// an attribute that could not be read.
+std::optional<std::int64_t> number(const std::optional<std::string>& text, std::size_t max_digits) {
+    if (!text || text->empty() || text->size() > max_digits) return std::nullopt;
+    if (!std::all_of(text->begin(), text->end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    return std::clamp(std::atoi(text.c_str()), 0, 100);
+    return std::strtoll(text->c_str(), nullptr, 10);
+}
+
+// The percent that the supply's capacity file states.
+std::optional<int> stated_percent(const std::string& supply) {
+    // "9999" is clamped to 100, while "-5" fails the digit test of number and gives nothing.
+    const std::optional<std::int64_t> capacity = number(attribute(supply + "capacity"), 4);
+    if (!capacity) return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(*capacity, 100));
+}
+
+// The percent worked out from what the battery holds now and when full. quantity is "energy"
+// (in uWh) or "charge" (in uAh); the two are never mixed in one ratio.
+std::optional<int> computed_percent(const std::string& supply, const std::string& quantity) {
+    // More digits than any battery needs, and still room in 64 bits for the factor 100 below.
+    constexpr std::size_t kAmountDigits = 15;
+    const std::optional<std::int64_t> now = number(attribute(supply + quantity + "_now"), kAmountDigits);
+    if (!now) return std::nullopt;
+    // The learned full amount follows the battery's wear; the design's is the second choice.
+    std::optional<std::int64_t> full = number(attribute(supply + quantity + "_full"), kAmountDigits);
+    if (!full || *full == 0) full = number(attribute(supply + quantity + "_full_design"), kAmountDigits);
+    if (!full || *full == 0) return std::nullopt;
+    // Rounded down, so that 100 means full; a learned amount that lags behind may give more.
+    return static_cast<int>(std::min<std::int64_t>(*now * 100 / *full, 100));
+}
+
+// The battery's charge in percent: as stated if it is, else from its energy, else from its charge.
+std::optional<int> charge_percent(const std::string& supply) {
+    std::optional<int> charge = stated_percent(supply);
+    if (!charge) charge = computed_percent(supply, "energy");
+    if (!charge) charge = computed_percent(supply, "charge");
+    return charge;
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
         if (attribute(supply + "type") != "Battery") continue;
         // A peripheral's battery (scope "Device") is not the one the front-end runs on.
         if (attribute(supply + "scope") == "Device") continue;
-        const std::optional<std::string> capacity = attribute(supply + "capacity");
-        const std::optional<int> charge = capacity ? percent(*capacity) : std::nullopt;
+        const std::optional<int> charge = charge_percent(supply);
         if (!charge) continue;
         return Battery{true, *charge, attribute(supply + "status") == "Charging"};
     }
